The talvenox-enroll tests say that a refused enrollment stores nothing, but they look only at each row's employee code, finger and whether more than 20 bytes are stored. A refused run that overwrote a good template, or left a pending update for the refused employee, would pass. The tests should establish that refused duplicates and unreadable images leave stored templates byte for byte intact and queue nothing for the refused employee. An allowed duplicate should leave the first template alone, and unreadable settings should stay untouched with no template file created under the home.

The weakness is in what `rows` hands back. It reads `CodUsuario`, `IndiceDedo`, `BioSize` and `length(BioFeatures)`, checks that the two sizes agree, and reduces each row to a short text such as "17/1/ok". The bytes of `BioFeatures` are never read. Any template longer than 20 bytes therefore looks the same as any other, provided that `BioSize` matches its length.

That is enough to show that an enrollment put something in the table, but it is weak evidence for a refusal. After the duplicate attempt for employee 18, the test compares `rows(mdb)` with "17/1/ok". If the refused run had replaced employee 17's template with different bytes of a plausible length, the comparison would still succeed, and the damage would only show up when employee 17 next touched a reader.

Take a concrete case. Suppose the file holds employee 17, finger 1, with a 400-byte template, and a faulty refusal writes another 400-byte template into that row. Under the present lines, `rows` gives "17/1/ok" before and after, so the check passes. With the full bytes in hand, the two rows have the same code and finger but different `features`, so comparing them fails, which is what I want.

So I read each row into a small `Row` value with the code, the finger and all the template bytes, and let the compiler supply its equality. A `templates` function returns these rows, and a test takes a snapshot before a refused run and compares it afterwards. I do not have to know what a good template looks like inside. I only need it to be the same one, and a before-and-after comparison says exactly that.

I considered comparing the whole database file instead. That looks simpler, but a SQLite file can change on disk without any row changing, because opening it or running a transaction may touch its header or its free pages. Such a test would fail for reasons that have nothing to do with enrollment. Rows are the level at which the promise is made, so rows are what I compare.

I keep `rows` and every check that uses it, and build its text from `templates`. The short labels are still the clearest way to state which employees and fingers should be present, and the exact-byte comparison complements them. The check that `BioSize` equals the stored length moves into `templates` with the same SQL expression, so both kinds of reading still perform it.

Two smaller points in the query deserve attention while I am there. The result of `q.exec` is ignored today, so a failing statement looks like an empty table. For a check that expects no rows, that would be a false success, so the shared `query` helper expects `exec` to succeed and shows the database's own error text. The ordering is by `CodUsuario` alone, which leaves the order of two fingers of one employee open. Adding `IndiceDedo` makes a snapshot comparison independent of the order in which SQLite happens to return them.

The template table is only half of what the store writes. `AddRecordDB` also writes a pending row for each collection point, in the same transaction, into `tblBiometricaUpdate`, and the other points load templates from those rows. A refusal that left such a row for employee 18 would be wrong even with the template table intact. A `pending` function therefore lists the point and finger waiting for one employee, and the refused employee's list has to be empty. I ask about the refused employee only, because how many pending rows a successful enrollment creates depends on the number of points configured, which this test does not set out to fix.

The duplicate test then pins both sides. After the refusal, the whole snapshot must be equal and nothing may be pending for employee 18. After `--allow-duplicate`, the labels must still be "17/1/ok" and "18/2/ok", and the first row must equal the one from the snapshot. I do not require employee 18's template to be identical to employee 17's, although the prints are the same. Whether two runs produce equal bytes is a property of the engine and not a promise of the command.

For unreadable images, the present loop only tries employee 43, who has no template. The more dangerous case is an employee who already has one, because an implementation that removed the old template before reading the new image would lose it. I run both the missing file and the text file for employee 43 and for employee 42, finger 0, who is already enrolled. Each run must exit with 1, name the bad path and leave the snapshot equal. With the old loop, such a loss for employee 42 is never exercised. With the new one, the snapshot would have one row and the table none, and the comparison fails at once.

I put the snapshot comparison inside the loop and not only after it, so that a failure names the employee and the file that caused it. The final `rows` check after the loop stays as it is. The query for anything pending for employee 43 runs once, after all four attempts, since a leftover row from any of them would still be there unless a later run cleared it.

The unreadable settings case has a similar gap. It checks that no template file appears in the default folder under `drive_c`, but a file created in some other folder of the home would go unnoticed. I search the home recursively for `biometrica.mdb` and expect no match, hidden folders included. I also read `zeltron.sys` back and compare it with the first 2000 bytes of the encoded record, which is what the test puts there. A command that replaced a damaged settings file with defaults would destroy the evidence the station's owner needs.

A failed comparison has to be readable. A raw template would fill the output with bytes, while printing only its length would make two different templates look alike in the message. I give `Row` a `PrintTo` that shows the code, the finger, the length and a SHA-256 digest, which is short and still distinguishes equal-length templates. For the settings file I use a plain Boolean check with a sentence, because dumping 2000 bytes helps nobody.

The connection handling needs some care when the reading code is shared. Qt warns when a named connection is removed while a `QSqlDatabase` or `QSqlQuery` still refers to it, and the present function avoids that with an inner block that ends before `sqlconnect::close`. The helper keeps that block and passes each row to a callback inside it, so neither `templates` nor `pending` can let a query outlive its connection. The only new includes are Qt headers for the digest, the directory search and the SQL error type, and the command itself does not change.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -73,9 +76,23 @@
   return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file + ";Persist Security Info = False";
 }
 
-// The rows of a template file: "code/finger/size".
-QStringList rows(const QString &file) {
-  QStringList out;
+// One stored template with all of its bytes.
+struct Row {
+  QString code, finger;
+  QByteArray features;
+  bool operator==(const Row &) const = default;
+};
+
+// How a failed check shows a row; the digest tells templates of the same length apart.
+void PrintTo(const Row &row, std::ostream *os) {
+  *os << row.code.toStdString() << "/" << row.finger.toStdString() << ": " << row.features.size()
+      << " bytes, SHA-256 "
+      << QCryptographicHash::hash(row.features, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Runs sql on a template file and hands each row of the answer to take.
+void query(const QString &file, const QString &sql, const std::function<void(const QSqlQuery &)> &take) {
+  // The inner block ends the query and the database handle before their connection is closed.
   {
     sqlconnect::Target t;
     t.kind = sqlconnect::Kind::SQLite;
@@ -84,16 +101,42 @@
     QSqlDatabase db = sqlconnect::open(t, "enroll_rows", &error);
     EXPECT_TRUE(db.isOpen()) << error.toStdString();
     QSqlQuery q(db);
-    q.exec("SELECT CodUsuario, IndiceDedo, BioSize, length(BioFeatures) FROM tblBiometrica ORDER BY CodUsuario");
-    while (q.next()) {
-      // Each row's BioSize has to equal the actual length of its BioFeatures.
-      EXPECT_EQ(q.value(2).toInt(), q.value(3).toInt()) << "BioSize is the stored length";
-      // Rows read as code/finger/ok when more than 20 bytes are stored, else /short; for example
-      // "17/1/ok".
-      out << q.value(0).toString() + "/" + q.value(1).toString() + (q.value(2).toInt() > 20 ? "/ok" : "/short");
-    }
+    // A statement that fails must not pass for an empty table.
+    EXPECT_TRUE(q.exec(sql)) << sqlconnect::errorText(q.lastError()).toStdString();
+    while (q.next()) take(q);
   }
   sqlconnect::close("enroll_rows");
+}
+
+// The templates of a file, ordered by employee and finger.
+std::vector<Row> templates(const QString &file) {
+  std::vector<Row> out;
+  query(file,
+        "SELECT CodUsuario, IndiceDedo, BioSize, length(BioFeatures), BioFeatures FROM tblBiometrica "
+        "ORDER BY CodUsuario, IndiceDedo",
+        [&out](const QSqlQuery &q) {
+          // Each row's BioSize has to equal the actual length of its BioFeatures.
+          EXPECT_EQ(q.value(2).toInt(), q.value(3).toInt()) << "BioSize is the stored length";
+          out.push_back(Row{q.value(0).toString(), q.value(1).toString(), q.value(4).toByteArray()});
+        });
+  return out;
+}
+
+// The rows of a template file in short: code/finger/ok when more than 20 bytes are stored, else
+// /short; for example "17/1/ok".
+QStringList rows(const QString &file) {
+  QStringList out;
+  for (const Row &row : templates(file))
+    out << row.code + "/" + row.finger + (row.features.size() > 20 ? "/ok" : "/short");
+  return out;
+}
+
+// The updates that wait for the collection points for one employee: "point/finger".
+QStringList pending(const QString &file, const QString &code) {
+  QStringList out;
+  query(file, "SELECT Ponto, IndiceDedo, CodUsuario FROM tblBiometricaUpdate", [&](const QSqlQuery &q) {
+    if (q.value(2).toString() == code) out << q.value(0).toString() + "/" + q.value(1).toString();
+  });
   return out;
 }
 
@@ -168,16 +211,26 @@
   EXPECT_EQ(identify(mdb, image(kFinger, 4)), "17@@");
   EXPECT_EQ(identify(mdb, image(kOther, 1)), "");
 
+  // What the store holds before the next runs, with every byte of the template.
+  const std::vector<Row> before = templates(mdb);
+  ASSERT_EQ(before.size(), 1u);
   // The same finger for another employee: refused unless allowed.
   const Result dup = enroll(QStringList({"--home", home.path(), "18", "2"}) << prints);
   EXPECT_EQ(dup.code, 1) << dup.out.toStdString() << dup.err.toStdString();
   EXPECT_TRUE(dup.out.contains("matches finger 1 of employee 17")) << dup.out.toStdString();
   EXPECT_TRUE(dup.err.contains("nothing stored")) << dup.err.toStdString();
+  // The refusal leaves employee 17's template as it was and no update waiting for employee 18.
+  EXPECT_EQ(templates(mdb), before);
+  EXPECT_EQ(pending(mdb, "18"), QStringList());
   EXPECT_EQ(rows(mdb), QStringList{"17/1/ok"});
   // The "--home=" form is checked here, and with --allow-duplicate a second row is stored.
   const Result allowed = enroll(QStringList({"--allow-duplicate", "--home=" + home.path(), "18", "2"}) << prints);
   EXPECT_EQ(allowed.code, 0) << allowed.out.toStdString() << allowed.err.toStdString();
   EXPECT_EQ(rows(mdb), (QStringList{"17/1/ok", "18/2/ok"}));
+  // The second row goes beside the first, whose template keeps its bytes.
+  const std::vector<Row> both = templates(mdb);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.front(), before.front());
 }
 
 TEST(EnrollCommand, SettingsThatCannotBeReadEnrollNothing) {
@@ -198,6 +251,14 @@
   EXPECT_TRUE(r.err.contains("zeltron.sys")) << r.err.toStdString();
   // Not a template file of its own at the default folder in place of the station's.
   EXPECT_FALSE(QFile::exists(dir.filePath("drive_c/halvorsten/zeltron/biometrica.mdb")));
+  // Nor one in any other folder of the home.
+  QDirIterator made(home.path(), QStringList{"biometrica.mdb"}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+  EXPECT_FALSE(made.hasNext()) << made.next().toStdString();
+  // The damaged settings stay as they were found, not replaced by defaults.
+  QFile kept(dir.filePath("zeltron.sys"));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(kept.readAll() == settings::encode(reg).left(2000)) << "the settings file was changed";
 }
 
 TEST(EnrollCommand, DefaultsBadFilesAndUsage) {
@@ -215,13 +276,19 @@
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.write("not an image");
   text.close();
+  const QString mdb = dir.filePath("drive_c/halvorsten/zeltron/biometrica.mdb");
+  const std::vector<Row> before = templates(mdb);
   // A missing file and a text file named .tif both exit 1 with their path in the error, and the
-  // store keeps its one row.
+  // store keeps its one row unchanged, for a new employee and for the one whose finger is stored.
   for (const QString &bad : {dir.filePath("missing.tif"), text.fileName()}) {
-    const Result b = enroll({"--home", home.path(), "43", "0", bad});
-    EXPECT_EQ(b.code, 1) << bad.toStdString();
-    EXPECT_TRUE(b.err.contains(bad)) << b.err.toStdString();
+    for (const QString &code : {QStringLiteral("43"), QStringLiteral("42")}) {
+      const Result b = enroll({"--home", home.path(), code, "0", bad});
+      EXPECT_EQ(b.code, 1) << code.toStdString() << " " << bad.toStdString();
+      EXPECT_TRUE(b.err.contains(bad)) << b.err.toStdString();
+      EXPECT_EQ(templates(mdb), before) << code.toStdString() << " " << bad.toStdString();
+    }
   }
+  EXPECT_EQ(pending(mdb, "43"), QStringList());
   EXPECT_EQ(rows(dir.filePath("drive_c/halvorsten/zeltron/biometrica.mdb")), QStringList{"42/0/ok"});
 
   // Every case exits 2: no arguments, too few, a finger of 10, -1 or x, two or four images, an
